A yes/no company setting whose stored value is a word, such as "true" or "Yes", reads as false, because the value is only looked at as an integer. A file touched by another SQLite tool can therefore have a switched-on option silently treated as off. Boolean settings should also read as true when the column holds true, yes or on, in any letter case. Stored integers must read as they do today.

When the requested kind is "boolean", `ReadCompanySetting` calls `intValue` on `SettingBooleanValue` and compares the result with 0. That works for a value stored as an integer. SQLite does not enforce column types, however, so the same column can hold text. Converting text that does not start with digits to an integer gives 0, so the word "true" becomes 0 and the setting is reported as false. No error is raised, and the caller cannot tell this false from a real one. The consequences can matter: the program reads its pending-balances mark as a boolean setting, so a misread value there could hide work that is still owed.

The integer test has to stay first, because it decides every value that already reads as true. Only when the integer is 0 is there any doubt, since 0 can be a genuine zero or a word that failed to convert. In that case I look at the column's text, trim it and compare it with a short list: true, yes and on, ignoring case. The check fits in a small helper, `booleanFromStored`, which takes both the number and the text, so the reading branch remains a single return statement.

The shorter route would be to fetch the column as a `QVariant` and call `toBool`, but its rules are wrong for this job. For a string, `toBool` gives true for anything except an empty text, "0" and "false", so "no" and "off" would switch an option on. It would also turn a stored 0.5 into true, whereas the integer conversion gives 0 and therefore false today. An explicit list of accepted words avoids both problems. I also leave unknown words as false instead of falling back to the default, because false is what they give now and a typing mistake should not start to depend on the default index.

Take a column holding the text "true". At present `intValue` gives 0 and the result is false; with the helper the number is still 0, the text matches the list and the result is true. " YES " behaves the same way after trimming. A stored 1 gives true before and after, without the text being consulted. A stored 0 has the text "0", which is not in the list, so it stays false, as do "false", "no", an empty text and a NULL.

Nothing about how settings are written needs to change, and the other kinds keep their own branches. The comment at the top that describes the stored values should mention the accepted words. A test should place a text value directly in `SettingBooleanValue` and check true, Yes and ON, then no, off and an unknown word, and finally the integers 1 and 0. The off case is worth pinning down because it separates this rule from the looser `toBool` conversion.

@@ -29,6 +29,9 @@
 //   BALANCESPENDING                                                      boolean -1
 // Number settings are written as integers and stored as doubles. Index -1
 // has no default: a missing row reads as 0 (false).
+// Boolean settings are written as 1 or 0. One that another SQLite tool left
+// as a word is read too: true, yes and on (case ignored) are true, any other
+// word is false.
 
 namespace {
 
@@ -44,6 +47,21 @@
         if (day.isValid()) moment = day.startOfDay();
     }
     return moment;
+}
+
+// The words that mean true in a boolean column holding text.
+const QStringList kTrueWords = {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+};
+
+// A boolean column's value, given as the number and as the text SQLite makes
+// of it. A word has the number 0, as a stored false has: only the text tells
+// the two apart.
+bool booleanFromStored(qint64 number, const QString& text) {
+    if (number != 0) return true;
+    return kTrueWords.contains(text.trimmed(), Qt::CaseInsensitive);
 }
 
 // The value column for a value's kind, or an empty text for a kind that has
@@ -146,7 +164,8 @@
         if (kind.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0)
             return st.textValue(QStringLiteral("SettingStringValue"));
         if (kind.compare(QLatin1String("boolean"), Qt::CaseInsensitive) == 0)
-            return st.intValue(QStringLiteral("SettingBooleanValue")) != 0;
+            return booleanFromStored(st.intValue(QStringLiteral("SettingBooleanValue")),
+                                     st.textValue(QStringLiteral("SettingBooleanValue")));
         return QVariant();
     } catch (const db::DatabaseError& e) {
         FailureLog::swallowed(lcData(), "Globals::ReadCompanySetting", e);
